In the stroke-order corrections file, every stroke index has to be written out, even when a correction moves only two strokes of a long character. Let a rising run be written as a range such as "4-7", so that entries are shorter and easier to check. Existing entries must read as before.

An order field is split at spaces, and each item goes through `item.toInt(&ok) - 1`. An item must therefore be one number, and a range has no meaning. With the field "1-3 5 4", the first item "1-3" does not convert, `ok` is false, and the line is refused as not being a permutation. A correction that swaps two strokes late in a long character has to list all the untouched indices too, which hides the swap and makes it easy to drop or repeat a number.

I expand ranges at this point because the result is still a plain list of 0-based indices. Both datagen and pagegen get their corrections from `parseCorrections`, so neither has to know about the notation. Listing only the moved strokes would be shorter still, but the parser has no stroke count to fill in the rest, and the check of `index >= order.size()` would no longer catch an incomplete order. With ranges, every stroke is still named and that check keeps its meaning.

Each item is split at its first dash, and a lone number becomes a range whose two ends are equal, so both forms share one path. "1-3 5 4" then gives 0, 1, 2, 4, 3, the same as "1 2 3 5 4". A plain "2 1" gives 1, 0 under both the present and the new code. Duplicates have to be tested for each expanded index rather than for each item, so "1-3 3" fails on the second 3. "1-2 5" expands to 0, 1, 4 and fails in the following loop, because 4 is not below the size 3.

A range that falls, such as "5-3", is refused, since it is more likely a slip than a wish to reverse strokes. Items such as "-3", "3-" and "0-2" fail as well, all with the existing permutation message. A mistyped, enormous upper end would be expanded before it is refused, which I accept for a file curated by hand. A test should pin down that the range form equals the written-out form, and that an overlap, a gap and a falling range are each rejected.

@@ -399,9 +399,9 @@
 }
 
 // Each line holds a character, its 1-based stroke order separated by spaces, and a rule, in fields
-// separated by tabs; blank lines and '#' lines are skipped. The orders come back 0-based. The
-// first bad line ends parsing with an empty hash and, when error is given, a message with its
-// 1-based line number.
+// separated by tabs; blank lines and '#' lines are skipped. A run of rising numbers may be written
+// as a range, "4-7" for "4 5 6 7". The orders come back 0-based. The first bad line ends parsing
+// with an empty hash and, when error is given, a message with its 1-based line number.
 QHash<QString, QList<int>> parseCorrections(const QByteArray &text, QString *error)
 {
     QHash<QString, QList<int>> out;
@@ -433,12 +433,20 @@
         // known. For example, "1 3" has two items, and index 2 ≥ 2 fails, so an accepted order is
         // a permutation of 0..size-1.
         for (const QString &item : fields[1].split(u' ', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int index = item.toInt(&ok) - 1;
-            if (!ok || index < 0 || seen.contains(index))
+            // Without a dash, left(-1) and mid(0) both give the whole item: a range of one.
+            const qsizetype dash = item.indexOf(u'-');
+            bool firstOk = false, lastOk = false;
+            const int first = item.left(dash).toInt(&firstOk);
+            const int last = item.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < first)
                 return bad(QStringLiteral("the order of %1 is not a permutation").arg(fields[0]));
-            seen.insert(index);
-            order.append(index);
+            for (int index = first - 1; index < last; ++index) {
+                if (seen.contains(index))
+                    return bad(
+                        QStringLiteral("the order of %1 is not a permutation").arg(fields[0]));
+                seen.insert(index);
+                order.append(index);
+            }
         }
         for (int index : order) {
             if (index >= order.size())
